The change watcher tests stop waiting at the first report, so they cannot show that a write naming several records reaches the other stations in full. Cover one committed transaction that names two records. On a server the other station should hear of both, in the order they were named. On a data file it should hear once that something changed. Neither should bring further reports.

The fixture's `heardWithin` runs the event loop while `heard` is empty and the time is not used up, then returns whether `heard` holds anything. That suits a test that expects one report or none. It does not suit a transaction that names two records, because the loop may end as soon as the first report is in and leave the second undelivered. A watcher that dropped the second name would still satisfy such a wait. This matters because `ChangeWatcher::announce` takes one kind and one key, so a transaction that changes several records has to call it several times.

I let `heardWithin` take the number of reports to wait for, with a default of 1. The loop condition becomes `heard.size() < count` and the result becomes `heard.size() >= count`. For a count of 1 these mean the same as the present checks on `empty()`, so calls that pass only a time keep their meaning. A fixed sleep before checking the size would be simpler, but it would slow every run and still be a guess. A second waiting helper would repeat the same loop.

Suppose a server delivers "setup" with key "1" first and "page" with key "2024-03-01" one pass later. Under the present lines, `heardWithin(1000)` returns true with one entry in `heard`, and a size check against 2 fails although nothing is wrong. With a count of 2 the loop keeps going until the second entry arrives, and then returns true. If the second entry never arrives, it returns false after about 1000 ms. On a data file the expected count is 1, so the wait ends at the first report.

The two engines need different expectations. The server sends one notification per name when the transaction commits, and PostgreSQL delivers the notifications of one transaction in the order they were sent, so comparing by position is safe. It may fold identical notifications into one, which is why the two names differ. A data file has only its change counter, and `announce` does nothing there. The test therefore has to write a real value, and the single report carries an empty kind and key. I keep the expected reports in one vector, so that both engines go through the same checks.

The test should also pin down that nothing follows. After the expected reports I wait three poll intervals for one more and require that it does not come. On a file this catches a counter that is reported again although no one has written since, and on a server it catches a name delivered twice. Because `heard` is not cleared in between, the count for that second wait is the expected size plus one. The cost is 1500 ms per engine, since `PollMs` is 500, which I accept for a check that something does not happen.

@@ -19,16 +19,16 @@
 
 class ChangeWatcherTest : public StoreTest {
 protected:
-    // Runs the event loop until the watcher reported something, or `ms` passed.
-    bool heardWithin(int ms)
+    // Runs the event loop until `heard` holds `count` reports, or `ms` passed.
+    bool heardWithin(int ms, size_t count = 1)
     {
         QElapsedTimer t;
         t.start();
-        while (heard.empty() && t.elapsed() < ms) {
+        while (heard.size() < count && t.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
-        return !heard.empty();
+        return heard.size() >= count;
     }
     void writeMemo(store::Database &on, const QString &text, bool commit)
     {
@@ -68,6 +68,35 @@
     EXPECT_FALSE(heardWithin(3 * store::ChangeWatcher::PollMs));
 }
 
+// One transaction may name several records: a server tells of each, in order.
+TEST_P(ChangeWatcherTest, EachRecordNamedInOneTransactionIsHeardOnce)
+{
+    store::Database other;
+    openOther(other);
+    store::ChangeWatcher watcher(db);
+    QObject::connect(&watcher, &store::ChangeWatcher::changed,
+                     [this](const QString &kind, const QString &key) { heard.push_back({kind, key}); });
+    watcher.start();
+
+    const std::vector<Heard> named{Heard{"setup", "1"}, Heard{"page", "2024-03-01"}};
+    {
+        store::WriteTransaction tx(other);
+        other.exec(QStringLiteral("UPDATE tbl_Setup SET FixedMemo = ?"), {QStringLiteral("several")});
+        for (const Heard &n : named)
+            store::ChangeWatcher::announce(other, n.kind, n.key);
+        tx.commit();
+    }
+
+    // The file reports the commit as one change, without a name.
+    const std::vector<Heard> expected = onServer() ? named : std::vector<Heard>{Heard{"", ""}};
+    ASSERT_TRUE(heardWithin(1000, expected.size()));
+    EXPECT_FALSE(heardWithin(3 * store::ChangeWatcher::PollMs, expected.size() + 1));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, expected[i].kind);
+        EXPECT_EQ(heard[i].key, expected[i].key);
+    }
+}
+
 // A restore replaces every record: the stations hear that all data changed.
 TEST_P(ChangeWatcherTest, ReplacingTheDataIsHeardAsEverythingChanged)
 {
